The DMX wire benchmark reports only the longest desk-to-client and desk-to-host latency. One slow frame sets each figure, and subtracting one from the other does not give olad's share, because the two maxima can come from different frames. Desk changes that no frame ever carried are silently left out, so a link that falls silent mid-run still looks healthy.

Report the median and 99th percentile beside both maxima, and the same three figures for olad's own part, measured on the same frame. Also report how many changes stayed undelivered and how many sent frames got lost. Existing counters keep their names and meaning.

The benchmark turns two lists of frames into latency figures: the frames the OLA client received and the frames the host's sender handed to OLA's client. The present `latency` function walks one such list beside the list of desk changes. It gives each change the first frame whose count is equal or higher, and keeps only the largest difference. The loop then folds that into `longestLatency` and `longestHostLatency`, which become `latency_ms` and `host_latency_ms`.

A maximum alone is hard to read. If one frame is held up by the scheduler, `latency_ms` jumps although every other change arrives as usual, and nothing in the output separates that from a link that has become slower throughout. The data needed to tell the two apart is already computed inside the inner loop, where each `frame.at - changes[delivered]` is thrown away once it has been compared.

The header comment has a second problem. It says that what lies between the two figures is olad's, which invites the reader to subtract them. That holds for one frame but not for two maxima. Suppose one frame has 20 ms on the host and 1 ms in olad, and another has 10 ms on the host and 8 ms in olad. The present counters then show 21 and 20, so the subtraction says 1 ms, while olad's worst passage is 8 ms.

The third problem is silence. The loop in `latency` stops at the last count any frame holds, and the changes after it are not mentioned. If desk changes come 5 ms apart and the frames stop after the first second of a three-second run, about 400 changes never arrive, yet `latency_ms` shows only the good first second. The gap figures do not help, since `OlaFrames::rate` measures between frames that came and takes its time from the first to the last of them.

So I want the individual times instead of their maximum. `delivery` keeps the walk of `latency`, with the same condition `delivered <= *held && delivered < changes.size()`, but pushes each time into a vector and records how many changes are left over at the end. `spread` then sorts the times and picks the median, the 99th percentile and the last element. The last element is the same maximum as today, so `latency_ms` and `host_latency_ms` keep their meaning.

A small example shows both. Let the changes fall at 0, 5, 10, 15, 20 and 25 ms, and let two frames come: one at 2 ms holding count 0, and one at 24 ms holding count 4. The present code computes 2, 19, 14, 9 and 4 ms, returns 19 ms and says nothing of the change at 25 ms. The new code sorts the same five values, so the median is 9 ms, and the 99th percentile and the longest are both 19 ms. It also reports one undelivered change.

I choose the nearest-rank percentile, `(times.size() * percent + 99) / 100 - 1`, because it always names a time that was really measured and needs no interpolation. For five values it gives index 2 for the median and index 4 for the 99th percentile. For 600 values the 99th percentile is index 593, so it leaves six larger values above it and a single outlier no longer decides it. An empty vector is handled first and gives zeros, which is what the present `longest{}` gives when nothing is delivered.

For olad's part I pair each received frame with the sent frame it came from. The frames carry no sequence number, but channels 1 and 2 hold the count, and both lists are in time order. `passage` therefore moves forward through the sent frames until it finds one with the same count, measures from its `at` to the received `at`, and continues behind it for the next frame. Subtracting the two latency lists change by change would be an alternative. That goes wrong as soon as a sent frame is lost, because the first sent frame holding a change and the first received one are then different frames.

Pairing needs one guard at the start of a run. A frame that is already on its way when both lists are emptied can arrive with count 0 although its sending has been forgotten, and the next frame sent may also hold count 0. Without a check, the early arrival would be paired with a frame sent after it and give a negative time. The search therefore stops at the first sent frame whose `at` is later than the arrival, leaves `next` where it is and skips that arrival. The later sent frame stays free for its own arrival.

Counts can also repeat within a run, since `DmxOutput` hands an unchanged frame on again after a second, and a change on another channel produces a new frame with the same count. Taking the earliest unpaired candidate is right as long as frames arrive in order. If the first of two equal frames is lost, the pairing charges the longer time to the second one, so the error makes olad look slower and does not hide a delay. I accept that, because the alternative is to compare whole frames, and the sent list would then have to hold every channel.

Sent frames that the search passes over before it finds a match are lost frames: they were handed on, and a later one arrived without them. If counts 0, 4 and 9 are sent and only 0 and 9 come, `lost_frames` is 1. Frames sent after the last arrival are deliberately not counted, because at the end of a run one is probably still in flight. Those show up through `undelivered`, where a few changes are normal, since at 22.73 ms between frames several 5 ms changes wait for the next one. The comment at the top says so.

The order in which the lists are taken matters here. I take the sent frames directly after the received ones, so any frame that has arrived has in practice already been recorded as sent. The other order could leave the last arrival without a partner. Both lists are now needed twice, so the sent frames get a name, `handed`, instead of being a temporary in the call.

The times are collected over all passes of the `state` loop, and the spread is taken once at the end. A percentile of the whole is sound, whereas a maximum of several medians would mean little. `report` writes the three counters for one set of times, so the three sets cannot drift apart in naming: `_ms` stays the longest, and `_p50_ms` and `_p99_ms` stand beside it. `undelivered` and `lost_frames` are plain totals.

These helpers are local to the benchmark, so the run itself is the check. For each of the three sets the median must not exceed the 99th percentile, and that must not exceed the longest. `olad_latency_ms` must not be negative, which the guard in `passage` ensures. On a healthy link `undelivered` should be a handful and `lost_frames` probably zero. If somebody later moves the helpers to where a unit test reaches them, the six-change example and the early arrival with count 0 are the cases worth pinning down.

@@ -10,12 +10,20 @@
 //
 // frames_per_s is the frames that came over the run's time, max_gap_ms the
 // longest time between two, min_gap_ms the shortest (the wire allows 44 a
-// second, a frame every 22.73 ms); latency_ms is the longest time from a
+// second, a frame every 22.73 ms). latency_ms is the longest time from a
 // desk change to the first frame that holds it or a later change, as the
 // client receives it, host_latency_ms the same to the moment the host's
-// sender hands that frame to OLA's client. What lies between the two is
-// olad's: the host's socket write, the daemon's passing the frame on and
-// the client's read.
+// sender hands that frame to OLA's client. olad_latency_ms is the longest
+// time one frame took from that moment to the client: the host's socket
+// write, the daemon's passing the frame on and the client's read. The
+// longest of each may belong to different frames, so the first is not the
+// sum of the other two. Each of the three has its median (_p50_ms) and its
+// 99th percentile (_p99_ms) beside it.
+//
+// undelivered counts the desk changes that no frame had brought when the
+// run ended: a few are normal, those waiting for the next frame, many mean
+// that the frames stopped. lost_frames counts the frames the sender handed
+// on that never came although a later one did.
 
 #include <algorithm>
 #include <chrono>
@@ -102,20 +110,92 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest time from a desk change to the first frame that holds it or
-// a later one (change i put i into channels 1 and 2, low byte first).
-Clock::duration latency(const std::vector<OlaFrames::Frame>& frames,
-                        const std::vector<Clock::time_point>& changes) {
+using Times = std::vector<Clock::duration>;
+
+void append(Times& to, const Times& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// How a set of times is spread; all zero for an empty set.
+struct Spread {
+  Clock::duration median{};
+  Clock::duration p99{};
   Clock::duration longest{};
+};
+
+Spread spread(Times times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the smallest time that `percent` of them do not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), times.back()};
+}
+
+// Shows the times as the counters <name>_ms (the longest), <name>_p50_ms
+// and <name>_p99_ms.
+void report(benchmark::State& state, const std::string& name, Times times) {
+  const Spread s = spread(std::move(times));
+  state.counters[name + "_ms"] = ms(s.longest);
+  state.counters[name + "_p50_ms"] = ms(s.median);
+  state.counters[name + "_p99_ms"] = ms(s.p99);
+}
+
+// The desk change a frame holds (change i put i into channels 1 and 2, low
+// byte first); none for a frame too short to hold one.
+std::optional<std::size_t> heldChange(const OlaFrames::Frame& frame) {
+  if (frame.levels.size() < 2) return std::nullopt;
+  return static_cast<std::size_t>(frame.levels[0] | (frame.levels[1] << 8));
+}
+
+// The time from each desk change to the first frame that holds it or a
+// later one, and how many changes no frame brought.
+struct Delivery {
+  Times times;
+  std::size_t undelivered = 0;
+};
+
+Delivery delivery(const std::vector<OlaFrames::Frame>& frames,
+                  const std::vector<Clock::time_point>& changes) {
+  Delivery result;
   std::size_t delivered = 0;  // the changes before this one are in a frame that came
   for (const OlaFrames::Frame& frame : frames) {
-    if (frame.levels.size() < 2) continue;
-    const std::size_t held = frame.levels[0] | (frame.levels[1] << 8);
-    for (; delivered <= held && delivered < changes.size(); ++delivered) {
-      longest = std::max(longest, frame.at - changes[delivered]);
+    const std::optional<std::size_t> held = heldChange(frame);
+    if (!held) continue;
+    for (; delivered <= *held && delivered < changes.size(); ++delivered) {
+      result.times.push_back(frame.at - changes[delivered]);
     }
   }
-  return longest;
+  result.undelivered = changes.size() - delivered;
+  return result;
+}
+
+// The time each frame took from the host's sender to the client, and how
+// many frames were overtaken by a later one without ever coming.
+struct Passage {
+  Times times;
+  std::size_t lost = 0;
+};
+
+// Frames come in the order they were sent, so each one that came is paired
+// with the first sent frame of the same change behind the last pair.
+Passage passage(const std::vector<OlaFrames::Frame>& sent,
+                const std::vector<OlaFrames::Frame>& came) {
+  Passage result;
+  std::size_t next = 0;  // the sent frames before this one are paired or lost
+  for (const OlaFrames::Frame& frame : came) {
+    const std::optional<std::size_t> held = heldChange(frame);
+    if (!held) continue;
+    std::size_t i = next;
+    while (i < sent.size() && sent[i].at <= frame.at && heldChange(sent[i]) != held) ++i;
+    // A frame sent before the run began has no partner here.
+    if (i == sent.size() || sent[i].at > frame.at) continue;
+    result.times.push_back(frame.at - sent[i].at);
+    result.lost += i - next;
+    next = i + 1;
+  }
+  return result;
 }
 
 void wire(benchmark::State& state) {
@@ -156,8 +236,11 @@
   double perSecond = 0;
   Clock::duration longestGap{};
   Clock::duration shortestGap = Clock::duration::max();
-  Clock::duration longestLatency{};
-  Clock::duration longestHostLatency{};
+  Times latencies;
+  Times hostLatencies;
+  Times oladLatencies;
+  std::size_t undelivered = 0;
+  std::size_t lost = 0;
   for (auto _ : state) {
     std::vector<Clock::time_point> changes;
     host.desk(1, 0);
@@ -178,7 +261,9 @@
     QTimer::singleShot(runTime, &loop, &QEventLoop::quit);
     loop.exec();
     desk.setEnabled(false);
+    // In this order: what came was handed on before.
     const std::vector<OlaFrames::Frame> came = frames.take();
+    const std::vector<OlaFrames::Frame> handed = sent.take();
     const std::optional<OlaFrames::Rate> rate = OlaFrames::rate(came);
     if (!rate) {
       state.SkipWithError("no frames reached olad");
@@ -187,14 +272,22 @@
     perSecond += rate->perSecond;
     longestGap = std::max(longestGap, rate->longestGap);
     shortestGap = std::min(shortestGap, rate->shortestGap);
-    longestLatency = std::max(longestLatency, latency(came, changes));
-    longestHostLatency = std::max(longestHostLatency, latency(sent.take(), changes));
+    const Delivery toClient = delivery(came, changes);
+    append(latencies, toClient.times);
+    undelivered += toClient.undelivered;
+    append(hostLatencies, delivery(handed, changes).times);
+    const Passage throughOlad = passage(handed, came);
+    append(oladLatencies, throughOlad.times);
+    lost += throughOlad.lost;
   }
   state.counters["frames_per_s"] = perSecond / static_cast<double>(state.iterations());
   state.counters["max_gap_ms"] = ms(longestGap);
   state.counters["min_gap_ms"] = ms(shortestGap);
-  state.counters["latency_ms"] = ms(longestLatency);
-  state.counters["host_latency_ms"] = ms(longestHostLatency);
+  report(state, "latency", std::move(latencies));
+  report(state, "host_latency", std::move(hostLatencies));
+  report(state, "olad_latency", std::move(oladLatencies));
+  state.counters["undelivered"] = static_cast<double>(undelivered);
+  state.counters["lost_frames"] = static_cast<double>(lost);
 }
 BENCHMARK(wire)
     ->Name("Dmx/Wire")
